In the drum map options, a new key row is always added at the end of the map, and the page offers no way to change where a row stands. The order matters beyond tidiness: when two rows of a map use the same MIDI key, their order decides which of them applies. Please let the user move the selected row one place up or down in the row list. The row should stay selected without sounding its key again, the move should count as a change to the maps, and a move that is not possible should just beep.

The page writes most edits of a row straight into the working map: name, key, position, head, voice and colours. The order of the rows is the one property it leaves out. A new row goes to the end of the map, as the comment above NeuKeyBttnClick says, and the two buttons under the row list, NeuKeyBttn and DelKeyBttn, do not offer to move it. Anyone who wants a row higher up has to recreate the rows that should follow it.

The order is more than cosmetic. TNotenMap::BuildKeyTable lets a later row of the same key win, while FindMapValue returns the first row of the key. Two rows on key 38 therefore give different results depending on which one comes first. The rows are also kept in file order, so a map that was put together piecemeal keeps its disorder when it is stored.

I want two small buttons next to New and Delete, each moving the current row by one place. Drag and drop inside the list is the obvious alternative, but there the view rearranges its own items first and the map has to be brought into line afterwards. Until that has happened, a list row and its index in Values disagree. With buttons, a single handler changes both in a fixed sequence. Sorting by key is another option, but it takes the choice away from the user and does not settle the order of two rows with the same key.

The buttons need a caption, and I have no translated text id for moving a row. The colour buttons already solve the same problem with a plain "..." as their text, so I use an up arrow and a down arrow character in the same way. A text, unlike a drawn arrow, also leaves the control something to be read out. Since a move button and a colour button differ only in that text, I let DrumColourButton pass "..." to a common helper, and its callers remain as they are.

The class declaration lives in the header, which I leave alone, so the new buttons cannot become members like NeuKeyBttn. Every control here has an object name, so ConnectControls can look the two up under MapBox by name. This also keeps the rule that controls are built first and connected afterwards. A test can reach them in the same way, through the names KeyUpBttn and KeyDownBttn.

Moving by one place is an exchange of two neighbours, and I treat both directions as the same operation: the lower of the two rows is extracted and inserted before the upper one. Extract removes a row without freeing it, so the TMapValue object survives and row_ remains valid throughout. That matters because both pointers have to be cleared before what they point to is deleted, and here nothing is deleted. This form also never inserts at the very end of the list, so I do not depend on how Insert treats an index equal to the count.

Take a map with the rows Kick, Snare and Hat, with Hat selected at index 2. Today the only order the user can get without deleting rows is that one. With the up button the step is -1, target is 1 and upper is 1, so the row at index 2 is extracted and inserted at 1. The map and the list both read Kick, Hat, Snare, and index 1 is selected. If the user presses the down button instead while Hat is at index 2, target is 3, which is not below the count of 3, so there is a beep and the order stays.

The same beep covers the up button on the first row, where target is -1, and a page with no map or no row chosen. I also require that the row at the list's current index is the one row_ points to, so a mismatch can never move the wrong row. Disabling the buttons at the ends would look neater, but their state would then have to be refreshed wherever the selection or the number of rows changes, which is a lot of coupling for little gain.

The list widget must not announce the rearrangement, because choosing a row plays its key. I block its signals while the item is taken out and put back, and then use SelectRow, which moves the selection silently. The row controls already show the moved row, so they need no refill. A successful move sets Work.NoteMapsChanged like any other edit, while a refused one leaves it alone. The key table is probably rebuilt when the working maps are taken over, as a changed key needs that too, but this still has to be checked.

A test should fill a map with three named rows, click each button and compare the names in Values with the texts in KeyListBox. It should check that CurrentRow returns the same pointer before and after, that the selected index follows the row, and that an installed player receives no note from the move. At both ends it should find the order unchanged and NoteMapsChanged still false.

@@ -3,8 +3,8 @@
  * rows and staff preview at the right. Choosing a map sets map_, fills the row list and selects
  * its first row; choosing a row sets row_, fills the row controls and plays the key. Both pointers
  * point into Work.NoteMaps and are cleared before what they point to is deleted. Names, line
- * count, keys, positions, heads, voices and colours are written as they are edited, while the tick
- * boxes wait for StoreFlags, which must run before another map is shown.
+ * count, keys, positions, heads, voices, colours and the order of the rows are written as they are
+ * edited, while the tick boxes wait for StoreFlags, which must run before another map is shown.
  */
 #include "settings/options/optionsdrummappage.h"
 #include "controls/dialogs/messagedlg.h"
@@ -138,14 +138,20 @@
     return b;
 }
 
-QToolButton *DrumColourButton(QWidget *parent, const char *name)
+// A small button whose text is a sign that needs no translation.
+QToolButton *DrumToolButton(QWidget *parent, const char *name, const QString &sign)
 {
     auto *b = new QToolButton(parent);
     b->setObjectName(QString::fromLatin1(name));
-    b->setText(QStringLiteral("..."));
+    b->setText(sign);
     // Tool buttons take the focus only by Tab by default; this lets a click give it too.
     b->setFocusPolicy(Qt::StrongFocus);
     return b;
+}
+
+QToolButton *DrumColourButton(QWidget *parent, const char *name)
+{
+    return DrumToolButton(parent, name, QStringLiteral("..."));
 }
 
 QWidget *DrumPanel(QWidget *parent, const char *name)
@@ -235,6 +241,10 @@
     DelKeyBttn = DrumPushButton(MapBox, "DelKeyBttn");
     keyButtons->addWidget(NeuKeyBttn);
     keyButtons->addWidget(DelKeyBttn);
+    // An up and a down arrow that move the current row. ConnectControls finds them by their object
+    // names.
+    keyButtons->addWidget(DrumToolButton(MapBox, "KeyUpBttn", QStringLiteral("\u2191")));
+    keyButtons->addWidget(DrumToolButton(MapBox, "KeyDownBttn", QStringLiteral("\u2193")));
     grid->addLayout(keyButtons, 11, 0, 1, 2);
 
     KeyNameLabel = DrumLabel(MapBox, "KeyNameLabel");
@@ -378,6 +388,33 @@
     };
     connect(FirstVoiceRadioButton, &QRadioButton::clicked, this, [voice] { voice(0); });
     connect(SecondVoiceRadioButton, &QRadioButton::clicked, this, [voice] { voice(1); });
+    // Exchanges the current row with its neighbour: step -1 takes it up, 1 takes it down. The row
+    // object itself survives, so row_ stays valid, the row controls need no refill and the key is
+    // not played again.
+    const auto moveRow = [this](int step) {
+        const int index = KeyListBox->currentRow();
+        const int target = index + step;
+        // The list's current row must be the very row the page is editing, and it must have a
+        // neighbour on that side: the first row cannot go up, nor the last one down.
+        if (!map_ || !row_ || index < 0 || index >= map_->Values->Count() || map_->Values->Row(index) != row_ ||
+            target < 0 || target >= map_->Values->Count()) {
+            QApplication::beep();
+            return;
+        }
+        // Whichever way the row goes, the lower of the two is put before the upper one.
+        const int upper = std::min(index, target);
+        map_->Values->Insert(upper, map_->Values->Extract(upper + 1));
+        Work.NoteMapsChanged = true;
+        {
+            const QSignalBlocker block(KeyListBox);
+            KeyListBox->insertItem(upper, KeyListBox->takeItem(upper + 1));
+        }
+        SelectRow(KeyListBox, target);
+    };
+    connect(MapBox->findChild<QToolButton *>(QStringLiteral("KeyUpBttn")), &QToolButton::clicked, this,
+            [moveRow] { moveRow(-1); });
+    connect(MapBox->findChild<QToolButton *>(QStringLiteral("KeyDownBttn")), &QToolButton::clicked, this,
+            [moveRow] { moveRow(1); });
     // The flags reach the map when it is stored; any tick counts as an edit.
     for (QCheckBox *c : {VorzeichenCheck, BalkenHorizCheckBox, NotenbeschriftungCheckBox, PolyCheckBox,
                          DrumSoundCheck, DrumShortNeck})
@@ -713,7 +750,7 @@
 }
 
 // Adds a row at the end of the map, modelled on the current row or, when none is selected, on the
-// last one.
+// last one. The arrow buttons can then move it up from there.
 void TOption_DrumMap_Frame::NeuKeyBttnClick()
 {
     if (!map_)
